The tests for media capture prompts cover just one path: the page asks for the microphone and the user clicks Allow. No test shows that dismissing the dialog refuses the capture, that a camera request is put to the user as well, or that a dismissed prompt fails a request whose other device is already granted. A regression that treated a closed prompt as consent would go unnoticed. Please cover these three situations, and check that the page gets no outcome while the prompt is still open. The existing microphone checks must stay as strict as they are.

The prompt test serves a capture page with `{audio: true}`, answers `MediaAnswer::Prompt` for the microphone, waits for a dialog over the main window, checks its text, its modality and its Allow button, clicks that button, and expects `"granted"`. That is the only way through the dialog that it tries. The comment on the prompt code says that the user's choice decides, but a test in which the choice is always Allow cannot show that.

The gap matters because the untested half is the one that protects the user. Suppose the backend granted the capture whenever the dialog went away, whatever the reason. The present test would still pass, because it clicks Allow and gets its grant. The same holds if the request were granted before the dialog was answered at all: the test reads the outcome only after the click, so an early grant looks exactly like a proper one.

There are two ways to express a refusal: press a refusing button, or close the dialog. For a button I would need its response id or its label, and the test establishes only `GTK_RESPONSE_ACCEPT` and the label "Allow". Guessing between the reject, cancel and no responses would tie the test to something I have not confirmed. Closing needs no such knowledge: `gtk_window_close` does what the window's close control does, and GTK's dialog turns it into a response that is not the accepting one. So closing is the refusal I use.

The expected outcome for a closed prompt is `NotAllowedError`. The capture page turns a rejected `getUserMedia` promise into the error's name, and the denied cases of the parameterised suite already expect this name. A user who dismisses the question has not consented, so the page should see the same refusal as for a `Deny` answer. This relies on the backend treating every response other than acceptance as a refusal, which it probably does, since the dialog offers Allow as the accepting response.

I want three new situations, each adding something the others do not. The first is a camera request that the user allows, which shows that prompting is not tied to the microphone. The second is a microphone request whose prompt is closed, the direct counterpart of the existing test. The third asks for both devices, with the microphone answered `Grant` and the camera answered `Prompt`, and closes the dialog. It shows that an answer already given for one device does not carry the other one through.

Take the microphone as a worked example. Under the present lines, `{audio: true}` with a `Prompt` answer leads to a click on Allow and the outcome `"granted"`, and nothing else is tried. With the new case the same constraints and the same answer lead to a closed window, and the outcome must be `"NotAllowedError"`. The two runs differ only in what the user does, so together they show that the choice really decides.

The mixed case works the same way. With `{audio: true, video: true}`, a granted microphone and a prompted camera, closing the dialog has to produce `"NotAllowedError"` and not a stream that holds only audio. The page's promise settles once for the whole request, so there is no partial result to expect. An implementation that looked only at the first answer would find `Grant` and never open a dialog, and the wait for the prompt would then fail the test.

For each new case I also check that no `outcome` call has arrived once the prompt has been found. This is what catches a grant that does not wait for the user. The check is safe in timing: as long as the dialog is unanswered the request is undecided, so a correct backend has nothing to send to the page. It can miss an early grant whose message is still on its way, but it cannot fail a correct program.

How much of the dialog's text to pin down needs some care. The microphone test checks the whole sentence, "Allow", the origin and "to use your microphone?", and I keep that check as it is. For the new cases I ask only that the text contains the server's origin and the word for the prompted device. That is what a user needs in order to decide. I have no basis for demanding an exact sentence when one device is granted and the other prompted, since the wording there may reasonably name both.

The new cases belong in a parameterised suite of their own rather than in `MediaCase`. That structure describes requests that are answered without a user, and its test never looks for a dialog. Adding a user choice to it would leave a meaningless field in the existing cases and a branch in the test body. A separate `PromptCase` keeps both tables readable, and it follows the same pattern of a name, constraints, answers and an expected outcome.

The setup steps are now needed in three tests, so I move them into `open_capture_page`. The order matters: the blank page opens the window, the mock devices are switched on, and only then is the capture page loaded, because that page calls `getUserMedia` at once. Copying the sequence a third time would invite a version that gets the order wrong. With one function, the reason for the order is also written down in one place.

Two more pieces of the microphone test are needed again: waiting for the dialog and pressing Allow. `wait_prompt` returns the window, or `nullptr` when the bound passes, and each caller asserts that the result is not null before it touches the window. `click_allow` keeps the check that the button exists, the check on its label, and the deprecation guards around the `GtkDialog` call. As a result the camera case also verifies the label, and the microphone test loses none of its checks.

Threads are the part most easily broken here. The test bodies run on the driver thread, while reading labels, clicking and closing must happen on the main thread. `wait_prompt` therefore does its search through `on_main`, whereas `click_allow` expects to be called inside an `on_main` function, and its comment says so. An `ASSERT_NE` in `click_allow` leaves only that helper, which is harmless: no caller does anything further in its main-thread function, and the missing outcome would then fail as well.

One thing I deliberately leave out is a second request after a refusal. The engine may remember an earlier denial for a page and answer without asking again, so such a check could end up testing the engine's policy instead of the shell's. Every case gets a fresh harness and makes a single request, which keeps the cases independent of each other and makes each outcome attributable to one choice.

@@ -14,8 +14,9 @@
 // or the error's name back through the shell bridge. Meanwhile the harness answers each capture
 // request from media_answers and records it as a "media:" event. The capture page is loaded only
 // after the window exists and mock devices are switched on, because the page asks as soon as it
-// loads. The prompt test answers Prompt instead: it finds the dialog opened over the main window,
-// checks its question and Allow button, clicks Allow and expects the grant.
+// loads. The prompt tests answer Prompt instead: they find the dialog opened over the main
+// window, check what it says, click Allow or close it, and expect the page to get what the user
+// chose.
 struct MediaCase {
   const char* name;
   const char* constraints;
@@ -46,6 +47,17 @@
   });
 }
 
+// Opens the window on the blank page and moves on to the capture page once the mock devices are
+// on, because the capture page asks as soon as it loads.
+void open_capture_page(BackendHarness& harness, const LoopbackServer& server) {
+  harness.open_window(harness.window_spec(server.origin() + "/blank.html"));
+  enable_mock_devices(harness);
+  harness.on_main([&] {
+    ASSERT_TRUE(
+        harness.backend().load_address("main-view", server.origin() + "/capture.html").ok());
+  });
+}
+
 TEST_P(MediaRequest, KindsAreAskedAndAnswersCombined) {
   LoopbackServer server;
   server.serve("/blank.html", page(""));
@@ -57,12 +69,7 @@
   harness.media_answers = GetParam().answers;
 
   harness.drive([&] {
-    harness.open_window(harness.window_spec(server.origin() + "/blank.html"));
-    enable_mock_devices(harness);
-    harness.on_main([&] {
-      ASSERT_TRUE(
-          harness.backend().load_address("main-view", server.origin() + "/capture.html").ok());
-    });
+    open_capture_page(harness, server);
     // The outcome comes as JSON, hence the quotes, e.g. "\"NotAllowedError\"".
     EXPECT_EQ(harness.wait_call("outcome").json(), std::string("\"") + GetParam().outcome + "\"");
     std::vector<std::string> asked;
@@ -132,6 +139,28 @@
   return text;
 }
 
+// From the driver thread: waits until a prompt is open over the main window and returns it, or
+// nullptr when the bound passed.
+GtkWindow* wait_prompt(BackendHarness& harness) {
+  GtkWindow* main_window = harness.window();
+  GtkWindow* prompt = nullptr;
+  harness.wait_until([&] {
+    prompt = harness.on_main([&] { return find_prompt(main_window); });
+    return prompt != nullptr;
+  });
+  return prompt;
+}
+
+// On the main thread: checks the prompt's Allow button and clicks it.
+void click_allow(GtkWindow* prompt) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkWidget* allow = gtk_dialog_get_widget_for_response(GTK_DIALOG(prompt), GTK_RESPONSE_ACCEPT);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  ASSERT_NE(allow, nullptr);
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(allow)), "Allow");
+  g_signal_emit_by_name(allow, "clicked");
+}
+
 TEST(MediaPrompt, AsksTheUserNamingOriginAndDevice) {
   LoopbackServer server;
   server.serve("/blank.html", page(""));
@@ -140,18 +169,9 @@
   harness.media_answers = {{CaptureKind::Microphone, MediaAnswer::Prompt}};
 
   harness.drive([&] {
-    harness.open_window(harness.window_spec(server.origin() + "/blank.html"));
-    enable_mock_devices(harness);
-    GtkWindow* main_window = harness.window();
-    harness.on_main([&] {
-      ASSERT_TRUE(
-          harness.backend().load_address("main-view", server.origin() + "/capture.html").ok());
-    });
-    GtkWindow* prompt = nullptr;
-    ASSERT_TRUE(harness.wait_until([&] {
-      prompt = harness.on_main([&] { return find_prompt(main_window); });
-      return prompt != nullptr;
-    }));
+    open_capture_page(harness, server);
+    GtkWindow* prompt = wait_prompt(harness);
+    ASSERT_NE(prompt, nullptr);
     harness.on_main([&] {
       // On failure the message prints every label's text, to show what the prompt said instead.
       EXPECT_NE(label_text(GTK_WIDGET(prompt))
@@ -159,18 +179,73 @@
                 std::string::npos)
           << label_text(GTK_WIDGET(prompt));
       EXPECT_TRUE(gtk_window_get_modal(prompt));
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      GtkWidget* allow =
-          gtk_dialog_get_widget_for_response(GTK_DIALOG(prompt), GTK_RESPONSE_ACCEPT);
-      G_GNUC_END_IGNORE_DEPRECATIONS
-      ASSERT_NE(allow, nullptr);
-      EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(allow)), "Allow");
-      g_signal_emit_by_name(allow, "clicked");
+      click_allow(prompt);
     });
     // Clicking Allow lets the capture go ahead.
     EXPECT_EQ(harness.wait_call("outcome").json(), "\"granted\"");
   });
 }
 
+// What the user does with the prompt, and what the page gets for it.
+struct PromptCase {
+  const char* name;
+  const char* constraints;
+  std::map<CaptureKind, MediaAnswer> answers;
+  const char* device;   // the prompted device, as the prompt names it
+  bool allow;           // true: click Allow; false: close the prompt without an answer
+  const char* outcome;  // "granted" or the error's name
+};
+
+class MediaPromptChoice : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(MediaPromptChoice, DecidesTheRequest) {
+  LoopbackServer server;
+  server.serve("/blank.html", page(""));
+  server.serve("/capture.html", capture_page(GetParam().constraints));
+  BackendHarness harness;
+  harness.media_answers = GetParam().answers;
+
+  harness.drive([&] {
+    open_capture_page(harness, server);
+    GtkWindow* prompt = wait_prompt(harness);
+    ASSERT_NE(prompt, nullptr);
+    // The request waits for the user, so the page has no outcome while the prompt is open.
+    EXPECT_FALSE(harness.has_call("outcome"));
+    harness.on_main([&] {
+      const std::string text = label_text(GTK_WIDGET(prompt));
+      EXPECT_NE(text.find(server.origin()), std::string::npos) << text;
+      EXPECT_NE(text.find(GetParam().device), std::string::npos) << text;
+      if (GetParam().allow)
+        click_allow(prompt);
+      else
+        gtk_window_close(prompt);
+    });
+    EXPECT_EQ(harness.wait_call("outcome").json(), std::string("\"") + GetParam().outcome + "\"");
+  });
+}
+
+// Closing the prompt refuses the whole request, a kind that was granted without asking included.
+INSTANTIATE_TEST_SUITE_P(Cases, MediaPromptChoice,
+                         ::testing::Values(PromptCase{"camera_allowed",
+                                                      "{video: true}",
+                                                      {{CaptureKind::Camera, A::Prompt}},
+                                                      "camera",
+                                                      true,
+                                                      "granted"},
+                                           PromptCase{"microphone_closed",
+                                                      "{audio: true}",
+                                                      {{CaptureKind::Microphone, A::Prompt}},
+                                                      "microphone",
+                                                      false,
+                                                      "NotAllowedError"},
+                                           PromptCase{"camera_closed_microphone_granted",
+                                                      "{audio: true, video: true}",
+                                                      {{CaptureKind::Microphone, A::Grant},
+                                                       {CaptureKind::Camera, A::Prompt}},
+                                                      "camera",
+                                                      false,
+                                                      "NotAllowedError"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace shell::gtk::testing
